A choice row shows which value is current through small marks under its name, but a list with more than 12 values shows none. The player then sees one name between two arrows and cannot tell whether it is near the start or the end. Long lists should also show where the current value stands, on focused rows too. Shorter lists should look as they do now.

In draw_choice the marks depend on n, the size of row.values. With 2 to 12 values the row gets one mark of 6 px per value with gaps of 4 px, and the current one is in the accent colour. With 13 or more values the condition fails and nothing is drawn under the name. The arrows only help at the two ends, because they dim on the first and the last value. For everything in between, a long list gives no sense of position, although that is where the player needs it most.

Raising the limit is not a good answer. Each further mark takes 10 px, so 30 values would need 296 px, which is nearly the whole column at its widest, and the marks would run under the arrows. Writing a position such as a number over a total would put another text into the row and compete with the value's name. I prefer a single track of fixed width with one accent mark on it. Twelve marks with their gaps take 116 px, so a track of that width, at the same height above the row's bottom, looks like the continuation of the existing marks and needs no more room than they already do.

The mark keeps its 6 px width, so it can travel 110 px. Its offset is that distance times value / (n - 1), which puts the first value flush with the left end and the last flush with the right. Take 21 values with value 5 in a column where cx is 900 and cw is 330. Today nothing appears under the name. With the track, it runs from 1007 to 1123, and the mark starts 27.5 px in, at 1034.5. With 12 values or fewer the same marks are drawn at the same places as before.

Two cases need care. A value outside the list already shows as an empty name, and among the short marks it highlights none, so the track is drawn without its mark. The division is safe because the track is only used for more than 12 values. The other case is the colour: the short marks use control_hot for the values that are not current, and a focused row is probably filled with that same colour. A track in control_hot would vanish there and leave a lone mark with nothing to measure it against. On a focused row I therefore use a translucent text_dim for the track.

The track is only a display. It has no knob and takes no input of its own, so clicks on a choice keep stepping back or forward by the half of the column they land in, as row_click_value decides. A test should pin down the boundary between 12 and 13 values, the mark's place for the first and last value of a long list, and the missing mark for a value past the end. It should also check that the track stands out from the background on a focused row.

@@ -150,6 +150,25 @@
     Text& text = *app.text;
     const float vw = text.width(row.value_text, 16, focused);
     text.draw(row.value_text, c.cx + c.cw - 6 - vw, ty, 16, value_colour, focused);
+}
+
+// Shows where the value stands in a list too long for one mark per value: a track with a single
+// mark on it, centred in the column. It only displays; a click on it steps the row as elsewhere.
+void draw_list_position(const q9settings::Row& row, const ValueColumn& c, float y, float h, bool focused) {
+    // As wide as the 12 marks of the longest list that gets one per value.
+    constexpr float kTrackW = 116;
+    constexpr float kMarkW = 6;
+    const float tx = c.cx + c.cw / 2 - kTrackW / 2;
+    // A focused row is filled with control_hot, on which a track of that colour would not show.
+    draw::round_rect({tx, y + h - 9, kTrackW, 3}, 1.5f,
+                     focused ? draw::alpha(palette::text_dim, 0.4f) : palette::control_hot);
+    const size_t n = row.values.size();
+    // A value outside the list has no place on the track.
+    if (row.value >= n) return;
+    // The first value puts the mark at the track's left end and the last at its right end: value 5
+    // of 21 moves it by a quarter of the 110 px it can travel.
+    const float f = static_cast<float>(row.value) / static_cast<float>(n - 1);
+    draw::round_rect({tx + (kTrackW - kMarkW) * f, y + h - 9, kMarkW, 3}, 1.5f, palette::accent);
 }
 
 void draw_choice(App& app, const q9settings::Row& row, const ValueColumn& c, float y, float h, float ty, bool focused,
@@ -172,8 +191,10 @@
     const size_t n = row.values.size();
     // One small mark per value, 6 px wide with gaps of 4, centred in the column. Three values take
     // 26 px, so the first starts 13 px left of the centre and the others follow at 10 px steps.
-    // Lists longer than 12 get no marks.
-    if (n >= 2 && n <= 12) {
+    // Lists longer than 12 get a track with one mark instead.
+    if (n > 12) {
+        draw_list_position(row, c, y, h, focused);
+    } else if (n >= 2) {
         const float start = c.cx + c.cw / 2 - (6.0f * n + 4.0f * (n - 1)) / 2;
         for (size_t i = 0; i < n; ++i) {
             draw::round_rect({start + 10.0f * i, y + h - 9, 6, 3}, 1.5f,
